Long options to netreport should follow the usual command-line conventions. Today `--operator="CALL NAME"` is refused as an unknown argument, although `--net=NAME` works. A journal whose name begins with a dash cannot be given bare, because `--` is itself an unknown argument. Long options must also be typed in full.

Please accept `--operator=VALUE`, let `--` end the options, and accept a shortened long option when just one option begins that way. An ambiguous one should be refused with the options it could mean. The help should describe this, and command lines that work now must keep their meaning.

The clearest fault is `--operator=`. The parser splits an argument at its equals sign under a comment saying that `--name=value` is `--name value`, and then it walks `kValueOptions`. `--operator` is deliberately absent from that table because its value fills two fields. Directly after the loop, any argument that still has an inline value is rejected as unknown. The branch for `--operator` comes below that check, so it can never receive an inline value.

Take `--operator=QQ0NCS NORA` as a single argument. After the split, `argument` is `--operator` and `inlineValue` is `QQ0NCS NORA`. No row of `kValueOptions` matches, `known` stays false, and the result is `unknown argument '--operator=QQ0NCS NORA'`. The same text as two arguments sets the call to `QQ0NCS` and the name to `NORA`. The `value` lambda could already serve both forms, so the order of the checks is the only cause.

The second gap is at the end of the chain. Anything that starts with a dash, other than a lone `-`, is an unknown argument, and that includes `--` itself. A journal called `-old.jnl` therefore cannot be named as it stands. Writing a directory in front of the name avoids the problem, but the usual convention is that `--` ends the options, and a user will try that first.

The third gap is that every name is compared whole. `--att` or `--inc` gets the unknown-argument error even though only one option can be meant. Accepting a unique beginning needs something the present code lacks: one place that knows every option name. At present some names are in `kValueOptions` and the others are string literals in the `else if` chain.

I could fix `--operator=` alone by moving the inline-value check below its branch. That is a small and correct repair, but it leaves the names scattered, and a separate list for the abbreviations would have to be kept in step with both the table and the chain. I prefer to turn `kValueOptions` into `kOptions`, which holds every option, and to look each argument up there once.

A row then has a name, an optional pointer to the text member, an optional pointer to the flag member, and a `ReportKind`. This extends the pointer-to-member technique the table already uses. `--utc`, `--help` and `--version` become ordinary flag rows, while `--adif` and `--attendance` carry their report kind. I do not want function pointers or a class hierarchy for so few options. `--operator` and `--csv` have rows without a destination and are handled by name, because one splits its value and the other has to wait until the whole line is read.

The lookup belongs in a helper, `FindOption`. An exact name returns at once, so a full name can never be ambiguous, even if a longer option beginning the same way is added later. Otherwise the helper gathers the options that begin with the given name and succeeds only when there is exactly one. Names of two characters or fewer must match exactly. That keeps the short options strict, and it stops the bare `--` left by an argument such as `--=x` from matching every long option.

With the current names, only `--a` and `--o` are ambiguous. Today `--o` gives `unknown argument '--o'`. With the lookup it gives `'--o' may be --output or --operator`, while `--op` selects `--operator` and `--att` selects `--attendance`. Naming the candidates matters, because the user typed something that is nearly right and needs to know how to finish it. Choosing the first candidate silently would be dangerous here, since `--output` writes a file.

The dispatch keeps the `--operator` branch ahead of the inline-value check, so both spellings reach the same splitting code. The check then covers the flags, `--csv` and the report options, which take no value. `--utc=yes` still reports `unknown argument '--utc=yes'` exactly as typed. I keep that wording even though the name itself is known, because the existing messages need not change for this work.

Bare arguments should be recognised before any of this. At the top of the loop, the first `--` sets `optionsEnded` and is dropped. After that, every argument goes to `positional`, including one that looks like an option and including a second `--`. Before that point, a lone `-` and anything without a leading dash go there as they do now. With `--csv -- -old.jnl`, the present code stops at `--`, whereas the new code collects `-old.jnl` as the one bare argument.

The marker counts only where an option could stand. The `value` lambda takes the next argument whatever it looks like, and it advances `i` past it. So `--net --` names the net `--`, as it does today, and the loop never sees that `--`. Changing this would give a new meaning to a command line that is already accepted.

The missing-value message needs attention once names can be shortened. It is currently built from `argument`, which would give `--ne needs a value`. Building it from the matched row gives `--net needs a value`, which tells the user how the abbreviation was understood. For a name typed in full the text is identical to the present one.

The callers only see `ParseReportOptions` and its result, and neither the signature nor `ReportOptions` changes. The existing tests already use `--band=2m` and `--incident=EX 7`, and those remain exact matches with an inline value. The help text should gain the `--` line and a sentence on shortening and equals signs, and the file's opening comment must say that options can stand in any order only before `--`. The manual page that the help refers to probably needs the same words, which is separate work.

Tests should pin that `--operator=QQ0NCS NORA` fills both fields, and that `--operator=` is still refused for lacking a call sign. They should check that `--att` chooses attendance, that `--o` fails with both candidates in the message, and that `--ne` as the last argument names `--net` in its error. For the marker, `-- -old.jnl` should give that journal, and `-- --utc` should give a journal named `--utc` with `utc` still false. A case for `--utc=yes` guards against the reordering letting flags accept values.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments in one pass into a ReportOptions, then settles what depends on the whole
  * line: what --csv means, and whether the bare arguments are dates or a journal. Options can
- * therefore stand in any order. The first mistake stops the parse with one line in error, and the
- * options are then half filled and not for use. JournalDate brings both date forms to the
- * journal's own, so later code meets just one.
+ * therefore stand in any order before a "--"; after it every argument is a bare one. The first
+ * mistake stops the parse with one line in error, and the options are then half filled and not
+ * for use. JournalDate brings both date forms to the journal's own, so later code meets just
+ * one.
  */
 #include "netreport/report_options.h"
 
@@ -28,23 +29,44 @@
     "  --band BAND, --freq MHZ, --mode MODE   for the ADIF log\n"
     "  --utc                times in UTC (local time otherwise)\n"
     "  --help, --version\n"
+    "  --                   ends the options, for a journal whose name begins with a dash\n"
+    "A long option may be cut short where no other begins alike, and its value may follow\n"
+    "an equals sign: --net=NAME.\n"
     "Exit status 0, 1 when a journal cannot be read or the report written, 2 for a wrong\n"
     "command line. See netreport(1).\n";
 
 namespace {
 
-// The options that take a value, and where it goes.
-struct ValueOption {
-    const char* name;
-    // A pointer to member, so that one loop can fill whichever field the name belongs to.
-    // --operator is not in the table because its value is split over two fields.
-    std::string ReportOptions::*value;
+// An option and what it sets. Every option stands in kOptions, as a shortened name can be judged
+// only against all of them.
+struct Option {
+    std::string_view name;
+    // Pointers to members, so that one statement can fill whichever field the name belongs to:
+    // text for an option that takes a value, flag for one that is only given or not.
+    std::string ReportOptions::*text = nullptr;
+    bool ReportOptions::*flag = nullptr;
+    // The report chosen, for an option that has neither.
+    ReportKind kind = ReportKind::ics309;
 };
-constexpr ValueOption kValueOptions[] = {
-    {"-o", &ReportOptions::output},   {"--output", &ReportOptions::output},
-    {"--net", &ReportOptions::net},   {"--incident", &ReportOptions::incident},
-    {"--band", &ReportOptions::band}, {"--freq", &ReportOptions::freq},
+// --operator and --csv have only their names here. The parser knows them by these: the value of
+// the first is split over two fields, and the second waits for the whole line.
+constexpr Option kOptions[] = {
+    {"-o", &ReportOptions::output},
+    {"--output", &ReportOptions::output},
+    {"--net", &ReportOptions::net},
+    {"--incident", &ReportOptions::incident},
+    {"--operator"},
+    {"--band", &ReportOptions::band},
+    {"--freq", &ReportOptions::freq},
     {"--mode", &ReportOptions::mode},
+    {"--adif", nullptr, nullptr, ReportKind::adif},
+    {"--attendance", nullptr, nullptr, ReportKind::attendance},
+    {"--csv"},
+    {"--utc", nullptr, &ReportOptions::utc},
+    {"--help", nullptr, &ReportOptions::help},
+    {"-h", nullptr, &ReportOptions::help},
+    {"--version", nullptr, &ReportOptions::version},
+    {"-V", nullptr, &ReportOptions::version},
 };
 
 // ics309 is the default and also stands for "nothing chosen yet", so it can be replaced once.
@@ -57,6 +79,26 @@
     }
     options.kind = kind;
     return true;
+}
+
+// The option of that name, else the only one that begins with it; nullptr, with the reason in
+// error, when there is none or more than one. typed is the whole argument, for the message. A name
+// of two characters has to match exactly: it is a short option, or the "--" of "--=x".
+const Option* FindOption(const std::string& name, const std::string& typed, std::string& error) {
+    const Option* found = nullptr;
+    size_t matches = 0;
+    std::string candidates;
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+        if (name.size() <= 2 || !option.name.starts_with(name)) continue;
+        found = &option;
+        ++matches;
+        candidates += (candidates.empty() ? "" : " or ") + std::string(option.name);
+    }
+    if (matches == 1) return found;
+    error = matches == 0 ? "unknown argument '" + typed + "'"
+                         : "'" + name + "' may be " + candidates;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +127,21 @@
     // Starts from the defaults, so nothing of an earlier parse stays in options.
     options = ReportOptions{};
     bool csvAsked = false;
+    bool optionsEnded = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
+        // Only the first "--" is the marker; a second one is a bare argument like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is bare as well. What these arguments are depends on the report, which a
+        // later option may still choose.
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+            positional.push_back(argument);
+            continue;
+        }
         // --name=value is --name value.
         std::string inlineValue;
         bool hasInlineValue = false;
@@ -101,6 +155,8 @@
                 hasInlineValue = true;
             }
         }
+        const Option* option = FindOption(argument, arguments[i], error);
+        if (option == nullptr) return false;
         // Gives the option's value from after the equals sign or from the next argument. The
         // second way moves i on, so the loop does not read the value again as an argument. The
         // value is taken whatever it looks like: --net --utc names the net "--utc".
@@ -110,25 +166,16 @@
                 return true;
             }
             if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+                error = std::string(option->name) + " needs a value";
                 return false;
             }
             into = arguments[++i];
             return true;
         };
 
-        bool known = false;
-        for (const ValueOption& option : kValueOptions) {
-            if (argument != option.name) continue;
-            if (!value(options.*option.value)) return false;
-            known = true;
-        }
-        if (known) continue;
-        if (hasInlineValue) {
-            error = "unknown argument '" + arguments[i] + "'";
-            return false;
-        }
-        if (argument == "--operator") {
+        if (option->text != nullptr) {
+            if (!value(options.*option->text)) return false;
+        } else if (option->name == "--operator") {
             std::string both;
             if (!value(both)) return false;
             // The first blank ends the call and the rest is the name: "CALL FIRST LAST" gives
@@ -141,25 +188,16 @@
                 error = "--operator needs a call sign first: --operator \"CALL NAME\"";
                 return false;
             }
-        } else if (argument == "--adif") {
-            if (!SetKind(options, ReportKind::adif, error)) return false;
-        } else if (argument == "--attendance") {
-            if (!SetKind(options, ReportKind::attendance, error)) return false;
-        } else if (argument == "--csv") {
+        } else if (hasInlineValue) {
+            // The options from here on take no value.
+            error = "unknown argument '" + arguments[i] + "'";
+            return false;
+        } else if (option->flag != nullptr) {
+            options.*option->flag = true;
+        } else if (option->name == "--csv") {
             csvAsked = true;
-        } else if (argument == "--utc") {
-            options.utc = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version" || argument == "-V") {
-            options.version = true;
-        } else if (argument.starts_with("-") && argument != "-") {
-            error = "unknown argument '" + argument + "'";
-            return false;
-        } else {
-            // A lone "-" comes here as well. What these arguments are depends on the report, which
-            // a later option may still choose.
-            positional.push_back(argument);
+        } else if (!SetKind(options, option->kind, error)) {
+            return false;
         }
     }
 
